The printing tests spell out the same steps again and again. Each test builds the paths of the stand-in program's files by hand, the argument-count check stands in both platform branches, and the spooler's document list is fetched anew for every field checked. The expected command-line message is assembled inside the success test, so the failed-run test describes that message in its comment but leaves it unchecked. Please remove this repetition so that each test reads as the behaviour it covers. Keep every present check, and have the failed run verify its command-line message too.

The tests talk to the stand-in script through files in `dir`: `gs` is the script, `status` holds its exit status, and `args`, `document`, `folder-mode` and `folder-list` are what it leaves behind. At present the tests use these files directly. `SetUp` builds `dir / "gs"` three times and the success test builds it once more, while reading a file back always means `test::ReadFile(dir / ...)`. The reader has to work through this plumbing to find out what a test claims.

The more interesting cost is in the command line. The success test assembles the expected message from the program path and the arguments, then compares it with `messages[0]`. The failed-run test has a comment saying that the first message is the command line, as on success, yet its assertions start at `messages[1]`. Because the assembly is local to another test, checking this would have meant copying it. So the comment makes a claim that the test does not hold up.

I want the fixture to own this knowledge, since it already owns `dir`, the script and `Args`. A `program` path next to `dir` replaces the repeated `dir / "gs"`. `Recorded` reads one of the script's files, `ExitWith` sets the status of later runs, `DocumentPath` gives the last argument as a path, and `LoggedCommand` builds the bracketed message. `program` is initialised from `dir`, so it has to be declared after it, because members are initialised in declaration order.

Let me follow one value through. Suppose the program is `/tmp/t/gs` and the script recorded the two arguments `-r203` and `/tmp/d/f`. The present code starts with `[/tmp/t/gs`, appends a blank and each argument, and compares `messages[0]` with `[/tmp/t/gs -r203 /tmp/d/f]`. `LoggedCommand` starts from `program.string()`, runs the same loop over `Args()` and returns the same text. The expectation of the success test is therefore unchanged.

In the failed-run test the same helper gives `messages[0]` its missing check. The script writes its arguments before it exits, so the `args` file is complete even when the status is 3. The existing assertion that there are exactly three messages comes first and stops the test if the list is shorter, which makes the index safe. The check should hold with the program as it stands, because the comment already describes that order and `logArgs` is declared to log a command line as one entry of exactly this form.

The exit status becomes an `int` parameter. Today the tests write the strings `"0"` and `"3"`; `ExitWith(0)` and `ExitWith(3)` go through `std::to_string` and write the same single characters without a line feed. The script therefore sees the same file contents. I prefer the number to a string parameter because a status is a number, and a call such as `ExitWith(3)` lines up visibly with the expected text `exit status 3`.

The argument count is asserted as `10u` in both the Windows branch and the other one. Only the element that is inspected afterwards differs: index 8 names the output on Windows, and index 7 is the resolution elsewhere. I can assert the count once before the conditional and leave the two platform-specific expectations inside it. The assertion still precedes both indexed accesses and the later `args.back()`, so a short list still ends the test before anything is read out of range. That test keeps using `args.back()`, since it already has the list at hand.

The two name checks have the same shape: take the last element of a path, turn it into a string, and match it wholly against a pattern. `NameMatches` does this for any path, so the folder check passes `file.parent_path()` and the file check passes `file`. A folder called `twprint-12-3-aZ9` matches the first pattern both before and after, and `twprint-12-aZ9` fails it both times because one group of digits is missing. I stay with `std::regex` instead of switching to a gmock regex matcher, whose syntax depends on the platform. The `<< file` detail stays at each assertion, so a failure still shows the whole path.

For the spooler I considered a fixture helper that returns the only document. However, `ASSERT_EQ` needs a function returning `void`, so such a helper would need an output parameter, and its callers would still have to stop when it fails. A local `documents` copy in each of the two tests is simpler. `Documents()` returns a vector by value, so today every field check copies the whole list. After the change one copy is taken once `Print` has returned, and the size assertion guards the indexing just as before. `OpenHandles()` is still asked of the spooler itself.

The last test currently stores the first document path as a string and compares it with the second run's string. With `DocumentPath` both sides are `fs::path` values. This does not weaken the check: two paths that compare unequal always have different text, whereas differing text such as `/tmp/a//b` and `/tmp/a/b` can still be the same path. The first path is still taken before the second print, which matters because the second run overwrites `args`.

I deliberately leave the order of prints and reads alone. `Recorded`, `DocumentPath` and `LoggedCommand` read the files at the moment they are called and cache nothing, so they always describe the latest run. Caching the arguments in the fixture would break precisely the test that prints twice. `DocumentPath` also relies on there being at least one argument, as the present `Args().back()` does, so it is only meaningful after a print.

No production code needs to change, and no new header is needed, because everything called here is already in use in this file or comes from the standard library. What the tests should pin down is the same as today plus one thing: a run that fails logs the same form of command line as a run that succeeds, before the error and the program's own output. That expectation stands outside the platform conditional, as the neighbouring message checks do, so it applies on Windows as well.

@@ -45,10 +45,10 @@
   // The script finds its files through its own folder, so it and "status" must both be in dir
   // before the first print. Without the execute permission it could not be started.
   void SetUp() override {
-    test::WriteFile(dir / "gs", kStandIn);
-    fs::permissions(dir / "gs", fs::perms::owner_all);
-    test::WriteFile(dir / "status", "0");
-    previous = ghostscript::SetProgramForTesting((dir / "gs").string());
+    test::WriteFile(program, kStandIn);
+    fs::permissions(program, fs::perms::owner_all);
+    ExitWith(0);
+    previous = ghostscript::SetProgramForTesting(program.string());
   }
   void TearDown() override { ghostscript::SetProgramForTesting(previous); }
 
@@ -57,12 +57,34 @@
   // overwrites the file.
   std::vector<std::string> Args() const {
     std::vector<std::string> lines;
-    std::istringstream in(test::ReadFile(dir / "args"));
+    std::istringstream in(Recorded("args"));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
 
+  // Where the last run's document lay.
+  fs::path DocumentPath() const { return Args().back(); }
+
+  // The last run's command line as the log shows it, with the program's name that Args leaves out.
+  std::string LoggedCommand() const {
+    std::string shown = "[" + program.string();
+    for (const auto& arg : Args()) shown += " " + arg;
+    return shown + "]";
+  }
+
+  // Whether the last element of the path matches the whole pattern.
+  static bool NameMatches(const fs::path& path, const char* pattern) {
+    return std::regex_match(path.filename().string(), std::regex(pattern));
+  }
+
+  // What the script left in one of its files during the last run.
+  std::string Recorded(std::string_view name) const { return test::ReadFile(dir / name); }
+
+  // Sets the exit status of the runs that follow.
+  void ExitWith(int status) { test::WriteFile(dir / "status", std::to_string(status)); }
+
   test::TempDir dir{"tw-gs"};
+  fs::path program = dir / "gs";
   std::string previous;
   log::Capture capture;
   std::shared_ptr<printer::RecordingSpooler> spooler =
@@ -84,60 +106,58 @@
 #endif
 
   auto args = Args();
+  ASSERT_EQ(args.size(), 10u);
 #ifdef _WIN32
-  ASSERT_EQ(args.size(), 10u);
   EXPECT_EQ(args[8], "-sOutputFile=%printer%Office Laser");
 #else
-  ASSERT_EQ(args.size(), 10u);
   EXPECT_EQ(args[7], "-r203");
 #endif
   // The document sits alone in a folder of its own, for the service's user only, gone afterwards.
   fs::path file = args.back();
   // This compares path text only, as the folder no longer exists by now.
   EXPECT_EQ(file.parent_path().parent_path(), fs::temp_directory_path());
-  EXPECT_TRUE(std::regex_match(file.parent_path().filename().string(), std::regex("twprint-[0-9]+-[0-9]+-[0-9A-Za-z]+")))
-      << file;
-  EXPECT_TRUE(std::regex_match(file.filename().string(), std::regex("twprint-[0-9A-Za-z]+"))) << file;
-  EXPECT_EQ(test::ReadFile(dir / "document"), pdf);
+  EXPECT_TRUE(NameMatches(file.parent_path(), "twprint-[0-9]+-[0-9]+-[0-9A-Za-z]+")) << file;
+  EXPECT_TRUE(NameMatches(file, "twprint-[0-9A-Za-z]+")) << file;
+  EXPECT_EQ(Recorded("document"), pdf);
 #ifndef _WIN32
-  EXPECT_EQ(test::ReadFile(dir / "folder-mode"), "700\n");
+  EXPECT_EQ(Recorded("folder-mode"), "700\n");
   // ls -A lists hidden names too, so one line proves the document is alone.
-  EXPECT_EQ(test::ReadFile(dir / "folder-list"), file.filename().string() + "\n");
+  EXPECT_EQ(Recorded("folder-list"), file.filename().string() + "\n");
 #endif
   EXPECT_FALSE(fs::exists(file.parent_path())) << "document left behind in the temporary folder";
 
   auto messages = capture.Messages();
   ASSERT_EQ(messages.size(), 1u);  // only the command line on success
-  std::string shown = "[" + (dir / "gs").string();
-  for (const auto& a : args) shown += " " + a;
-  EXPECT_EQ(messages[0], shown + "]");
+  EXPECT_EQ(messages[0], LoggedCommand());
 #ifndef _WIN32
   // The page went to the same printer as one raw label.
-  ASSERT_EQ(spooler->Documents().size(), 1u);
-  EXPECT_EQ(spooler->Documents()[0].printer, "Office Laser");
-  EXPECT_EQ(spooler->Documents()[0].datatype, "RAW");
+  auto documents = spooler->Documents();
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_EQ(documents[0].printer, "Office Laser");
+  EXPECT_EQ(documents[0].datatype, "RAW");
   // The script's page is one row of 8 black dots, which packs into a single byte, hence the three
   // ones.
-  EXPECT_THAT(spooler->Documents()[0].data, ::testing::StartsWith("^XA\n^FO402,609\n^GFA,1,1,1,"));
+  EXPECT_THAT(documents[0].data, ::testing::StartsWith("^XA\n^FO402,609\n^GFA,1,1,1,"));
 #endif
 }
 
 // The exit status goes into both the result and the log, but what the program wrote to its error
 // output goes only to the log. The first message is the command line, as on success.
 TEST_F(PrintDocumentTest, FailedRunIsLoggedAndTheFileStillRemoved) {
-  test::WriteFile(dir / "status", "3");
+  ExitWith(3);
   EXPECT_EQ(Printer("Zebra").Print("%PDF-1.4 broken"), Fail(R"("Zebra": exit status 3)"));
-  fs::path file = Args().back();
-  EXPECT_FALSE(fs::exists(file.parent_path()));
+  EXPECT_FALSE(fs::exists(DocumentPath().parent_path()));
   auto messages = capture.Messages();
   ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0], LoggedCommand());
   EXPECT_EQ(messages[1], "Error printing regular (non-raw) document: exit status 3");
   EXPECT_EQ(messages[2], "rendering failed");
 #ifndef _WIN32
   // Its page had gone out already: the job is withdrawn, never ended.
-  ASSERT_EQ(spooler->Documents().size(), 1u);
-  EXPECT_TRUE(spooler->Documents()[0].cancelled);
-  EXPECT_FALSE(spooler->Documents()[0].ended);
+  auto documents = spooler->Documents();
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_TRUE(documents[0].cancelled);
+  EXPECT_FALSE(documents[0].ended);
   EXPECT_EQ(spooler->OpenHandles(), 0);
 #endif
 }
@@ -155,10 +175,10 @@
 // The second run overwrites "args", so the first path is copied before it.
 TEST_F(PrintDocumentTest, EachDocumentGetsItsOwnFile) {
   Printer("Zebra").Print("%PDF-1 one");
-  std::string first = Args().back();
+  fs::path first = DocumentPath();
   Printer("Zebra").Print("%PDF-1 two");
-  EXPECT_NE(Args().back(), first);
-  EXPECT_EQ(test::ReadFile(dir / "document"), "%PDF-1 two");
+  EXPECT_NE(DocumentPath(), first);
+  EXPECT_EQ(Recorded("document"), "%PDF-1 two");
 }
 
 }  // namespace
